An error report whose turn to be uploaded comes while the process is short of file descriptors is thrown away on the spot, even if descriptors come free a moment later. Such a shortage can be brief, and the report is lost for good because reports are not retried. The uploader should give a report about two seconds for descriptors to come free, and drop it with the present log message only if the shortage outlasts that. Meanwhile the report should still count as pending, order should be kept, and stopping the uploader should not have to wait for it.

When `startNext()` runs, it copies the front `Upload`, pops it from `m_waiting` and only then asks `platform::descriptorsAvailable(kDescriptorsForUpload)`. If the answer is no, it queues the `kNoDescriptors` message to the main thread, decrements `m_pending` and goes on to the next upload. So a single failed check, at one moment, decides the fate of the report. Descriptors are a resource that comes and goes as sockets and files close, and a process in trouble is probably more likely both to be short of them and to have something to report.

The upload thread exists so that the reporting thread never waits, which makes it the right place to be patient. I keep the report at the front of `m_waiting` and check again every 500 ms, up to four times after the first check. That gives five checks over roughly two seconds. Two seconds is a judgement: long enough for short-lived connections to close, short enough that a lasting shortage still ends in the log message fairly soon.

The wait has to go through the event loop and not through a sleep. `shutDown()` reaches the worker as a queued call, so a sleeping thread would delay stopping by the rest of its sleep. A single-shot `QTimer` owned by the worker leaves the loop free. I create it on first need, on the upload thread, in the same way as `m_multi` is created. Putting the report back at the end of the queue would also avoid a sleep, but it would change the order and would spin without a delay when the report is alone.

The order of popping matters for the count. `shutDown()` subtracts `m_waiting.size()` from `m_pending`, so a report that waits for descriptors must still be in `m_waiting`, or its count would be missed there. I therefore move the copy and the pop behind the check. On the path that gives up, the report is popped and `m_pending` is decremented once, as before.

`add()` needs care too. It calls `startNext()` whenever there is no `m_transfer`, and that is now also the case during the wait. A second report arriving then would trigger an extra check, use up one of the four rechecks and restart the timer. So `add()` also requires `m_rechecks == 0`. The counter is above zero exactly while the timer is pending, because it is reset both when the descriptors are there and when the report is dropped. The new report simply queues up behind the first one.

Stopping during the wait clears the queue, and the timer must go on its own thread, since the worker is deleted from another thread afterwards and a running timer cannot be stopped from there. I delete it next to `m_multi` in `shutDown()`. A report dropped this way gets no `kNoDescriptors` message, just as other waiting reports are cleared without one.

Take one report and a shortage that ends after 700 ms. At present the check at 0 ms fails, the message is queued, `m_pending` goes from 1 to 0 and the report is gone. With the wait, the checks at 0 and 500 ms fail, the one at about 1000 ms succeeds, and the upload starts with `m_pending` still at 1. If the shortage persists with two reports queued, both are now dropped at once; afterwards the first goes at about 2000 ms and the second at about 4000 ms, because each report gets its own rechecks. The upload's own `timeoutMs` still starts with the transfer, so the wait does not eat into it.

Callers can notice that `pending()` stays up longer during a shortage, so `hasRoom()` may be false for longer and further reports may be turned away. That is fair, since those places really are taken. A test should pin down that a report survives a shortage that ends within the wait, that a lasting one yields one message and a count of zero, and that `stop()` in the middle of the wait returns promptly. Any existing test of the shortage that expects the message immediately still has to be checked against the two seconds.

@@ -20,6 +20,10 @@
 const unsigned long kStopWaitMs = 10000;
 // As for a report sent at once.
 const int kDescriptorsForUpload = 16;
+// A shortage of descriptors is often short: a report whose turn comes in one is checked for again
+// this many times, this far apart, before it is dropped.
+const int kDescriptorRechecks = 4;
+const int kDescriptorRecheckMs = 500;
 const char* const kEndedWithoutShutDown = "ReportUploader - the upload thread ended before its last work";
 const char* const kNoDescriptors =
     "ReportUploader - no file descriptors left, a waiting error report is not sent";
@@ -34,7 +38,8 @@
     void add(const QUrl& url, const QByteArray& body, int timeoutMs)
     {
         m_waiting.push_back(Upload{url, body, timeoutMs});
-        if (!m_transfer)
+        // While the report at the front waits for descriptors, the timer goes on with the queue.
+        if (!m_transfer && m_rechecks == 0)
             startNext();
     }
 
@@ -46,6 +51,8 @@
         m_waiting.clear();
         if (m_transfer)
             m_transfer->abort(); // finishes it at once
+        delete m_recheckTimer; // here, as a timer can only be stopped on its own thread
+        m_recheckTimer = nullptr;
         delete m_multi;
         m_multi = nullptr;
         m_shutDown.store(true, std::memory_order_release);
@@ -65,13 +72,31 @@
         int timeoutMs;
     };
 
+    // Comes back to the report at the front of the queue in a while; the event loop stays free, so
+    // that stopping does not wait for it.
+    void recheckLater()
+    {
+        ++m_rechecks;
+        if (!m_recheckTimer) {
+            m_recheckTimer = new QTimer(this);
+            m_recheckTimer->setSingleShot(true);
+            QObject::connect(m_recheckTimer, &QTimer::timeout, this, [this] { startNext(); });
+        }
+        m_recheckTimer->start(kDescriptorRecheckMs);
+    }
+
     void startNext()
     {
         if (m_stopping || m_waiting.empty())
             return;
-        const Upload upload = m_waiting.front();
-        m_waiting.pop_front();
         if (!platform::descriptorsAvailable(kDescriptorsForUpload)) {
+            // The report stays in the queue, and so pending, until the last check has failed.
+            if (m_rechecks < kDescriptorRechecks) {
+                recheckLater();
+                return;
+            }
+            m_rechecks = 0;
+            m_waiting.pop_front();
             // The log belongs to the main thread.
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
@@ -80,6 +105,9 @@
             startNext();
             return;
         }
+        m_rechecks = 0;
+        const Upload upload = m_waiting.front();
+        m_waiting.pop_front();
         if (!m_multi)
             m_multi = new CurlMulti(this);
         auto* transfer = new HttpTransfer(
@@ -109,6 +137,9 @@
     CurlMulti* m_multi = nullptr;
     QPointer<HttpTransfer> m_transfer;
     std::deque<Upload> m_waiting;
+    QTimer* m_recheckTimer = nullptr;
+    // Rechecks begun for the report at the front; above 0 just while it waits for descriptors.
+    int m_rechecks = 0;
     bool m_stopping = false;
     std::atomic<bool> m_shutDown{false};
 };
